The edit-operation tests check node and road numbering mostly one slot at a time, so a node that still names a road it no longer carries can go unnoticed. After the second road removal in the chain test, nothing looks at the road that is left. Joining is exercised with a road's end dropped onto a road's start, but not the other way round. Please have the removal, split and new reverse-join cases confirm that roads and nodes name each other consistently, and check what survives the second removal. Stale links would corrupt later edits.

A road and its nodes refer to each other by index. The edge holds its two nodes in nodes[0] and nodes[1], the start node holds the edge in links[1], and the end node holds it in links[0]. Removing, joining or splitting renumbers both sides, so the thing worth testing is that the two sides still agree afterwards. The present tests compare chosen slots with literal numbers, and a slot nobody chose is free to be wrong.

The chain test shows this. After its first removal it reads nodes[2].links[0] and expects 1, but the lines there do not read nodes[2].links[1], which should be empty because the last node begins no road. After remove_edge(1) the lines look at the sign count, the held node and create_state. The road that survives, its stamp group and the node that has just lost its forward road are not looked at.

I could add more single-slot expectations to every case, but that repeats the same gap: each new operation needs somebody to remember every slot. One helper, expect_links_agree, states the rule once. For each edge it checks that both node indices are in range and that each node names the edge back in the opposite slot. It then counts the link slots that are not -1 and expects exactly two per edge. The first loop proves that every edge has its two slots, so any surplus in the count is a stale link. The existing literal expectations stay, because agreement alone would not notice a consistent but wrong numbering.

Take the chain after the second removal. One road is left, edge 0 from node 0 to node 1, so the used slots are nodes[0].links[1] and nodes[1].links[0], which makes two. Suppose remove_edge left nodes[1].links[1] at 1. The present lines would still pass, since the sign count is 0, held is -1 and create_state is 0. With the new checks the explicit expectation of -1 fails, and the helper counts three used slots where it expects two. I also pin one edge, two nodes, four stamps and stamp index 0 for the surviving road, because four stamps belong to each road in this test.

The join case has a direction of its own. The existing test is named for a dropped road end, and its setup has b ending the first road and c beginning the second. The opposite drop, c onto b, moves a forward edge instead of a backward one, so it probably takes a different branch in join_nodes. The contract of join_nodes is that it refuses when both nodes begin an edge or one has no free side. Here only c begins an edge and each node has one free side, so the join must succeed.

With the same layout, a, b, c and d are nodes 0 to 3, and the second road is edge 1 from node 2 to node 3. After join_nodes(c, b, &moved) the kept node is b, which stays at index 1, while d drops from 3 to 2. Edge 1 therefore runs from node 1 to node 2, and moved is 1, the edge that came over with the dropped node. I start moved at -2 so that the expectation cannot pass unless the function writes it. I leave the held index out of this case, since its subject is the records.

In the split test the lines read the new node's two slots and the forward slot's owner. The helper adds the rest of the picture: the road that ends at b must still be named by b, and the far end of the second road must still name that road. After the split there are two roads and four nodes, so four used slots are expected.

The helper takes the controller by non-const reference because the tests index its arrays that way already. An out-of-range node index stops the helper before it is used as a subscript, and the message names the edge and the node. The helper suits plain Roads, which is what these cases build. A junction placed from a prefab may use the links differently, so I do not call it there. Only tests change, and I expect each new check to hold for the controller as it stands.

@@ -17,6 +17,24 @@
 namespace {
 
 using edit_operations = editor_test_t;
+
+// Checks that the Roads and the nodes of `ctrl` name each other: an edge's start node holds it in
+// links[1], its end node in links[0], and no node names any other edge.
+void expect_links_agree(edit_ctrl_e& ctrl)
+{
+    for (int32_t e = 0; e < ctrl.edges.count; ++e) {
+        for (int end = 0; end < 2; ++end) {
+            const int32_t n = ctrl.edges[e].nodes[end];
+            ASSERT_TRUE(n >= 0 && n < ctrl.nodes.count) << "edge " << e << " names node " << n;
+            EXPECT_EQ(ctrl.nodes[n].links[1 - end], e) << "at node " << n;
+        }
+    }
+    // Every edge fills two slots, so a slot beyond those is a stale link.
+    int32_t used = 0;
+    for (int32_t n = 0; n < ctrl.nodes.count; ++n)
+        used += (ctrl.nodes[n].links[0] != -1) + (ctrl.nodes[n].links[1] != -1);
+    EXPECT_EQ(used, 2 * ctrl.edges.count) << "link slots in use";
+}
 
 TEST_F(edit_operations, a_road_links_its_nodes_and_measures_its_curve)
 {
@@ -116,6 +134,7 @@
     EXPECT_EQ(ctrl.nodes[1].links[0], 0);
     EXPECT_EQ(ctrl.nodes[1].links[1], 1);
     EXPECT_EQ(ctrl.nodes[2].links[0], 1);
+    expect_links_agree(ctrl);
     // The first road's start node kept no "begins here" mark it no longer has.
     EXPECT_EQ(ctrl.signs[0].edge, 1);
     EXPECT_EQ(ctrl.edges[1].sign, 0);
@@ -127,6 +146,32 @@
     EXPECT_EQ(ctrl.signs.count, 0);
     EXPECT_EQ(ctrl.pointer_editing().pointer().held, -1);
     EXPECT_EQ(ctrl.pointer_editing().pointer().create_state, 0);
+    // The road that is left keeps its nodes and its stamp group, and its end node begins nothing now.
+    ASSERT_EQ(ctrl.edges.count, 1);
+    ASSERT_EQ(ctrl.nodes.count, 2);
+    EXPECT_EQ(ctrl.nodes[1].links[1], -1);
+    EXPECT_EQ(ctrl.stamps.count, 4);
+    EXPECT_EQ(ctrl.edges[0].stamp, 0);
+    expect_links_agree(ctrl);
+}
+
+TEST_F(edit_operations, a_dropped_road_start_joins_a_road_end_and_keeps_its_other_end)
+{
+    // The second road's start c is dropped onto the first road's end b.
+    const int32_t a = node(0.0f, 0.0f), b = node(1000.0f, 0.0f), c = node(1000.0f, 5.0f), d = node(2000.0f, 0.0f);
+    road(a, b);
+    const int32_t second = road(c, d);
+    ctrl.pointer_editing().pointer().picked_type = edit_pick_node;
+    ctrl.pointer_editing().pointer().picked_item = c;
+    ctrl.pointer_editing().pointer().held = c;
+    int32_t moved = -2;
+    ASSERT_TRUE(ctrl.road_nodes().join_nodes(c, b, &moved));
+    EXPECT_EQ(moved, second);
+    ASSERT_EQ(ctrl.nodes.count, 3);
+    // b lies below the deleted c and keeps its index; d lies above it and moves down by one.
+    EXPECT_EQ(ctrl.edges[second].nodes[0], b);
+    EXPECT_EQ(ctrl.edges[second].nodes[1], d - 1);
+    expect_links_agree(ctrl);
 }
 
 TEST_F(edit_operations, a_dropped_road_end_joins_a_free_node_and_keeps_its_other_end)
@@ -175,6 +220,8 @@
     EXPECT_EQ(ctrl.nodes[b].flags & 1u, 0u);
     EXPECT_EQ(ctrl.nodes[3].links[0], -1);
     EXPECT_EQ(ctrl.nodes[3].links[1], second);
+    // The first road still ends at b, and the second road's far end still names it.
+    expect_links_agree(ctrl);
     // The new node sits where b sits, so the roads still meet in place but no longer share a node.
     EXPECT_EQ(ctrl.nodes[3].position, ctrl.nodes[b].position);
 }
